The benchmark preparers reuse a folder as soon as it contains a "pronto" marker, whatever data lies beside it. After a change to the number of rows, the rows per comune or the list of provinces, the benchmarks silently measure the old data. The same happens when one of the big database files has been deleted, or when the folder was filled by the other preparer.

A prepared folder should be reused only if it matches the current settings and its database files are present. Otherwise it should be rebuilt, with a message giving the reason. Folders carrying today's empty marker may be rebuilt once.

Both PreparaDati and PreparaArchivioNazionale start with the same test: if cartella + "/pronto" exists, they return. Both end by opening that file for writing and putting nothing in it. The marker therefore carries one bit of information, namely that some earlier run got to the end. It does not say which run that was or what it produced.

That bit is enough for an interrupted preparation, which is the case the marker is designed for. It is not enough when the settings move. Righe, RighePerComune and RigheNazionali are compile-time constants and SigleNazionali is a list in the source, so changing one of them and rebuilding is an ordinary thing to do in a benchmark. The data folder outlives that rebuild, and the new program accepts it without a word.

Take a folder prepared with Righe at 1000000, and a program then built with Righe at 200000. Under the present lines the marker exists, PreparaDati returns, and the benchmarks run on the million rows while the code believes there are 200000. With the new lines the marker holds righe=1000000, the program expects righe=200000, and it prints that the data must be redone because it expected righe=200000 and found righe=1000000. Then it prepares the folder again.

A second case needs no change of constants. Someone deletes base.db to recover disk space and leaves the rest. Today the marker still wins, and a benchmark that wants the plain SQLite baseline has no file to open. With the new lines the description matches, the check on files finds base.db absent, and the folder is rebuilt with the message "manca base.db".

The third case is one folder given to both preparers. They share the marker name, so whichever runs second takes the other's data as its own. I give each description a line insieme=base or insieme=nazionale, so the two can never be confused. Alternating them on one folder rebuilds it each time, which is slow but correct, and the printed reason makes the cause obvious.

The marker is the natural place for this information, because it is already written last and already read first. I considered deriving the facts from the data instead, for instance by counting the rows in Tratte.db. That means opening the encrypted archive at the start of every benchmark, and some callers report the resident memory peak, which such a read could disturb. It also could not tell a changed formula from an unchanged one. A few lines of text cost nothing to compare.

Putting the settings in the folder name is another possibility, but the callers choose the folder and go on to use paths inside it, so the name has to stay as they gave it. The signatures of the two preparers stay the same as well.

The settings do not cover everything. If somebody alters a row formula, a column or an index, no constant moves. For that I add a version number to each description, to be raised by hand. I keep two numbers rather than one, because the national archive has 5000000 rows and should not be rewritten when only the base data changes. The comment above CreaBase reminds whoever edits its columns or indexes to raise the number.

I deliberately leave the comuni archive out of the national description. Recording its path would force a rebuild whenever the same archive is reached from a different directory. Recording its contents would raise the question of what to do when the archive is absent but the prepared data is good, a situation in which today's early return works. The description covers what the program itself decides, and the message for a mismatch stays precise.

Markers written until now are empty, so they describe nothing. I could trust them, but then exactly the folders most likely to be stale would stay unnoticed. Treating an empty marker as unusable costs one preparation per folder, after which the marker has content. The printed reason says that the marker does not describe the data, so the long wait is explained.

One ordering detail matters. Today the folder is wiped only when there is no marker, so an interrupted wipe or preparation can never leave one behind. Now the wipe can also start with a marker in place. If the marker matched and only a file was missing, a marker that survived the wipe could later vouch for half-written files. I therefore remove the marker as soon as the folder is judged unusable, before anything else is touched, and "pronto" continues to mean that every step finished.

Writing the marker also deserves a check now that it has content. Because every line is compared, a truncated marker simply fails to match and leads to a rebuild, so it can do no harm to the results. Still, a marker that cannot be written would cause a full preparation at every start with no explanation, so I report the file and its error on stderr. I do not end the process there, since the data just prepared is good for the current run.

The comparison has to be strict in both directions. Each expected line is looked up whole, and a missing one again by its name including the equals sign, so righe= does not pick up righePerComune=. If every expected line is present but the marker contains something more, or the same lines in another order, the folder is refused too. That covers a folder prepared by a program whose description has an additional setting. When a line with the expected name is absent altogether, the message says "niente" for the value found.

A test should use a small folder and pin down the decision rather than the data. A matching marker with all the files present must leave the files untouched. An empty marker, one with a different righe value, one from the other preparer and one beside a missing base.db must each cause a rebuild and lose the old marker first. A folder with no marker at all must be prepared as it is now, without the new message, because a first preparation has nothing to explain.

@@ -2,9 +2,10 @@
  * Prepares benchmark data. One archive is written through the program's own table engine, with the
  * same rows repeated in a plain SQLite file; a national archive uses the real comuni of ten
  * provinces. The row values are computed from the row index, so every store holds the same data.
- * Each preparer returns early when a "pronto" marker exists, otherwise wipes its folder and writes
- * the marker last, so an interrupted run is redone in full. Misura runs a function once as
- * warm-up, then Ripetizioni more times, and returns the median in milliseconds.
+ * Each preparer returns early when the "pronto" marker describes the data it would write and the
+ * database files are there; otherwise it wipes its folder and writes the marker last, so an
+ * interrupted run, or data made with other settings, is redone in full. Misura runs a function
+ * once as warm-up, then Ripetizioni more times, and returns the median in milliseconds.
  */
 #include "sintetico.h"
 
@@ -32,6 +33,103 @@
         std::fprintf(stderr, "%s: %s\n", sql, errore);
         std::exit(1);
     }
+}
+
+// To be raised by hand when the row values, the columns or the indexes of a preparation change:
+// the other lines of the marker only follow the constants. One number each, so that a change to
+// the base data does not cost a new national archive.
+constexpr int VersioneBase = 1;
+constexpr int VersioneNazionale = 1;
+
+// What a prepared folder holds: its description, one "name=value" line per setting, written in
+// the marker; and its database files, relative to the folder.
+struct Preparazione {
+    QStringList descrizione;
+    QStringList file;
+};
+
+// The data of PreparaDati.
+Preparazione PreparazioneBase()
+{
+    Preparazione p;
+    p.descrizione << QStringLiteral("insieme=base")
+                  << QStringLiteral("versione=%1").arg(VersioneBase)
+                  << QStringLiteral("righe=%1").arg(Righe)
+                  << QStringLiteral("righePerComune=%1").arg(RighePerComune);
+    p.file << "Tratte/Archivi/Tratte.db" << "TratteInChiaro/Archivi/Tratte.db" << "base.db";
+    return p;
+}
+
+// The data of PreparaArchivioNazionale.
+Preparazione PreparazioneNazionale()
+{
+    Preparazione p;
+    p.descrizione << QStringLiteral("insieme=nazionale")
+                  << QStringLiteral("versione=%1").arg(VersioneNazionale)
+                  << QStringLiteral("righe=%1").arg(RigheNazionali)
+                  << QStringLiteral("province=%1").arg(SigleNazionali.join(QChar(',')));
+    p.file << "Tratte/Archivi/Tratte.db" << "base.db";
+    return p;
+}
+
+// The lines of the folder's marker; none when it is empty or cannot be read.
+QStringList LeggiPronto(const QString& cartella)
+{
+    QFile pronto(cartella + "/pronto");
+    if (!pronto.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(pronto.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// Why a folder with a marker cannot be used as it is; empty when it can.
+QString MotivoDaRifare(const QString& cartella, const Preparazione& attesa)
+{
+    const QStringList trovata = LeggiPronto(cartella);
+    if (trovata.isEmpty())
+        return QStringLiteral("il file pronto non descrive i dati");
+    for (const QString& voce : attesa.descrizione) {
+        if (trovata.contains(voce))
+            continue;
+        // The line of the same setting, its "=" included: "righe=" is not "righePerComune=".
+        const QString nome = voce.left(voce.indexOf(QChar('=')) + 1);
+        const auto altra = std::find_if(trovata.begin(), trovata.end(),
+                                        [&](const QString& riga) { return riga.startsWith(nome); });
+        return QStringLiteral("atteso %1, trovato %2")
+            .arg(voce, altra == trovata.end() ? QStringLiteral("niente") : *altra);
+    }
+    // Every expected line is there: what is left is a line too many or another order.
+    if (trovata != attesa.descrizione)
+        return QStringLiteral("il file pronto descrive altri dati");
+    for (const QString& f : attesa.file)
+        if (!QFile::exists(cartella + "/" + f))
+            return QStringLiteral("manca %1").arg(f);
+    return {};
+}
+
+// True when the folder can be used as it is. When it has a marker but cannot be used, the reason
+// is printed and the marker removed at once: were the wipe or the new preparation interrupted, an
+// old marker must not vouch for partial files.
+bool GiaPronta(const QString& cartella, const Preparazione& attesa)
+{
+    if (!QFile::exists(cartella + "/pronto"))
+        return false;
+    const QString motivo = MotivoDaRifare(cartella, attesa);
+    if (motivo.isEmpty())
+        return true;
+    std::printf("I dati in %s sono da rifare: %s\n", qPrintable(cartella), qPrintable(motivo));
+    std::fflush(stdout);
+    QFile::remove(cartella + "/pronto");
+    return false;
+}
+
+// Writes the marker. A failure is only reported: the data is good for this run, and the next one
+// prepares it again.
+void ScriviPronto(const QString& cartella, const Preparazione& fatta)
+{
+    const QByteArray testo = (fatta.descrizione.join(QChar('\n')) + QChar('\n')).toUtf8();
+    QFile pronto(cartella + "/pronto");
+    if (!pronto.open(QIODevice::WriteOnly) || pronto.write(testo) != testo.size() || !pronto.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pronto.fileName()), qPrintable(pronto.errorString()));
 }
 
 // The archive through the program's own code: data store, engine, password.
@@ -67,7 +165,8 @@
     archivio.Database.Commit();
 }
 
-// The same rows in a plain SQLite file, with the same columns and indexes.
+// The same rows in a plain SQLite file, with the same columns and indexes. A change to them, here
+// or in CreaArchivio, needs a new VersioneBase.
 void CreaBase(const QString& file)
 {
     sqlite3* db = nullptr;
@@ -161,9 +260,10 @@
 void PreparaDati(const QString& cartella)
 {
     const QString programma = cartella + "/Tratte";
-    if (QFile::exists(cartella + "/pronto"))
+    const Preparazione attesa = PreparazioneBase();
+    if (GiaPronta(cartella, attesa))
         return;
-    // Without the marker, the whole folder is cleared so no partial data survives.
+    // Without usable data, the whole folder is cleared so nothing partial or outdated survives.
     QDir(cartella).removeRecursively();
     QDir().mkpath(programma + "/Archivi");
     std::printf("Preparazione dei dati in %s ...\n", qPrintable(cartella));
@@ -189,8 +289,7 @@
     std::printf("scrittura di %d righe: motore %.1f s (Append/Post in una transazione), SQLite %.1f s\n", Righe, motore,
                 t.elapsed() / 1000.0);
     // Written last, so the marker exists only after every step has finished.
-    QFile pronto(cartella + "/pronto");
-    pronto.open(QIODevice::WriteOnly);
+    ScriviPronto(cartella, attesa);
 }
 
 const QStringList SigleNazionali = {"RM", "MI", "TO", "NA", "PA", "BA", "FI", "BO", "VE", "GE"};
@@ -218,7 +317,8 @@
 
 void PreparaArchivioNazionale(const QString& cartella, const QString& archivio)
 {
-    if (QFile::exists(cartella + "/pronto"))
+    const Preparazione attesa = PreparazioneNazionale();
+    if (GiaPronta(cartella, attesa))
         return;
     QDir(cartella).removeRecursively();
     const QString programma = cartella + "/Tratte";
@@ -296,8 +396,7 @@
     // The plain copy, indexed, for the baseline.
     QFile::copy(programma + "/Archivi/Tratte.db", cartella + "/base.db");
     tabelle::ImpostaPasswordTabella(s, cartella + "/base.db", QString());
-    QFile pronto(cartella + "/pronto");
-    pronto.open(QIODevice::WriteOnly);
+    ScriviPronto(cartella, attesa);
 }
 
 } // namespace banco
